On DOS 2 the installer cannot rely on the full name of a path. The lookup behind `replace_file`, `same_directory` and `canonical_directory` uses the TRUENAME call, which DOS has only from version 3. On DOS 2 the result is therefore a failure or a meaningless name. We want these operations to work there too: relative paths, drive letters without a directory, forward slashes, ".", "..", lower case and names longer than 8.3 should resolve to the same full name as the plain form. An empty path, a missing drive or a climb above the root should fail. DOS 3 and later must keep asking DOS itself.

`canonical_name` puts 6000h in AX, points SI at the path and DI at a 128-byte buffer, and trusts `call_dos` to say whether it worked. That is right from DOS 3 on, where function 60h exists. DOS 2 has no such function, and nothing in these lines takes the version into account.

The failure is worse than a clean false. As far as I know, DOS 2 answers a function number beyond its table by clearing AL and returning, without setting carry as an error report. `call_dos` judges by carry, so it can report success although nothing was written to `buffer`. `*name = buffer` then copies whatever was on the stack. If carry happens to be set, the caller gets false for a perfectly good path.

Both outcomes matter to the installer. `replace_file` compares two resolved names to see whether they are one file, and install/run.cc uses it to put the new program under its main name. `same_directory` is part of the check there that the source and the destination are not the same directory. Leftover stack bytes that happen to be equal would make two different files look like one, and a false result would stop a legitimate replacement.

DOS 2 is a system this layer already reckons with: the comment on `dos_exec` describes how it loses registers across EXEC, and the one on `create_unique` says which DOS version its call needs. Whether every other part of the installer runs on DOS 2 still has to be checked, but name resolution should not be the part that prevents it.

The fix is to ask for the version with function 30h and, below 3, to work the name out in this file. I take the version from DOS directly rather than through `system_major_version`. This file is probably also linked into programs other than the installer, and a direct call needs only `call_dos`, which is already used here. Testing the version is also more dependable than calling 60h and inspecting the buffer, since the lack of a clear error signal is the very problem.

I considered comparing paths loosely instead, for example with `same_ignoring_case` when TRUENAME is missing. That would treat a relative name and its full form as different, and in `replace_file` a wrong "different" is dangerous: the existing file is deleted before the rename, so a file replaced by itself under another spelling would be lost. A proper full name is the only safe basis for that comparison.

Working the name out by hand is feasible on DOS 2 because there is little to know. SUBST, JOIN and network redirection came with later versions, so a full name there depends only on the drive, that drive's current directory and the text of the path. Function 47h gives the current directory of any drive, and 19h gives the current drive. Both exist in DOS 2, and `current_directory` already calls them.

`current_directory` makes those two calls inline and only for the current drive, while a path such as "B:FILE" needs the directory of B:. I therefore move each call into a small function of its own, `current_drive` and `drive_directory`, and let both users share them. `current_directory` still returns the drive, a colon, a backslash and the directory, and it still falls back to the root when 47h fails, because the string then stays empty.

`disk_name` calls `current_directory` and keeps only its first two characters. Once the drive has its own function, it can build "A:" from that, which gives the same text without a needless request for the directory. Building the drive's name in one place also keeps the three users of that form in agreement.

The new `resolve_name` starts with the drive's current directory and drops it when the path begins at the root. It then takes the parts between separators one at a time. Empty parts and "." are skipped, ".." removes the last directory, and any other part is appended in the form a directory entry has: up to 8 characters, then a dot and up to 3 characters if there is an extension, in upper case. Cutting matters because, as system.h says, a longer name reaches the same entry as its cut form.

Some inputs must be refused. An empty path names nothing, so it fails instead of turning into the current directory. A character before the colon that is not a letter fails before 47h sees it, because "@" would otherwise become drive number 0, which means the current drive. ".." at the root fails, as does a part made only of blanks. A drive that does not exist fails through 47h itself. "C:" alone resolves to the current directory of C:, which is what such a path means to DOS.

Take DOS 2.11 with C: current and \QM its directory. Today `canonical_name` on "qm.exe" gives either false or stack contents. With the new lines the directory starts as "QM", the part becomes "QM.EXE" and the result is "C:\QM\QM.EXE". The path "c:/qm/../qm/./QM.EXE" starts from the root, adds QM, removes it, adds it again, skips the dot and ends at the same string. Likewise "longername.dirx" becomes "C:\QM\LONGERNA.DIR".

The resolution is purely textual, so the path need not exist, which agrees with the existing comment on `canonical_name`. Whether a resolved name really is a directory remains a question for the attribute call, which does not depend on this choice. On DOS 3 and later the branch is not taken, and the TRUENAME call runs with the same registers as before, at the cost of one extra version call.

Tests should run under a DOS that reports version 2 and pin the equalities above, together with a bare drive letter on a drive that is not current, since that is a case that depends on the new use of 47h. They should also check that an empty path, ".." at the root and an unknown drive are refused. `replace_file` on one file spelled in two ways should return true and leave the file in place, because that is where a wrong name would do the most harm.

@@ -1,6 +1,8 @@
 // Files and directories through DOS's own calls; DOS resolves the drive,
-// the current directory and the letter case of every name.
+// the current directory and the letter case of every name. Only the full
+// name of a path is worked out here on DOS 2, which has no call for it.
 #include <memory>
+#include <string>
 
 #include "system/dos/dos.h"
 #include "system/system.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr uint16_t kDirectoryAttribute = 0x10;
+
+// The first major version of DOS that has TRUENAME (60h).
+constexpr int kTruenameVersion = 3;
+
+int dos_major_version() {
+  DosRegisters r;
+  r.ax = 0x3000;
+  call_dos(&r);
+  return r.ax & 0xff;
+}
+
+// The letter of the current drive.
+char current_drive() {
+  DosRegisters r;
+  r.ax = 0x1900;
+  call_dos(&r);
+  return static_cast<char>('A' + (r.ax & 0xff));
+}
+
+std::string drive_name(char drive) { return std::string(1, drive) + ":"; }
+
+// The current directory of the drive, as DOS gives it (47h): without the
+// root's backslash, so empty at the root. False, with `directory` as it
+// was, when there is no such drive.
+bool drive_directory(char drive, std::string* directory) {
+  char buffer[64];
+  DosRegisters r;
+  r.ax = 0x4700;
+  r.dx = static_cast<uint16_t>(drive - 'A' + 1);
+  r.si = offset_of(buffer);
+  if (!call_dos(&r)) return false;
+  *directory = buffer;
+  return true;
+}
 
 // Calls the DOS function in AX with `path` in DS:DX.
 bool call_with_path(uint16_t function, const std::string& path, DosRegisters* r) {
@@ -30,12 +66,75 @@
   return get_attributes(path, &attributes) && (attributes & kDirectoryAttribute) == 0;
 }
 
-// The name DOS gives the path once resolved (TRUENAME, 60h): drive, full
-// directory, upper case, "." and ".." gone. The path need not exist.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// At most `length` characters of the text, without the blanks at their end.
+std::string cut_field(const std::string& text, size_t length) {
+  std::string field = text.substr(0, length);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+// The name in the directory entry that one part of a path reaches: cut to
+// 8.3, in upper case.
+std::string entry_name(const std::string& part) {
+  const size_t dot = part.find('.');
+  std::string name = cut_field(part.substr(0, dot), 8);
+  if (dot != std::string::npos) {
+    const std::string extension = cut_field(part.substr(dot + 1), 3);
+    if (!extension.empty()) name += "." + extension;
+  }
+  for (char& c : name) c = upper_case(c);
+  return name;
+}
+
+// Works out the full name of the path from its text and the drive's current
+// directory. That is all there is to it on DOS 2, which has no SUBST, JOIN
+// or network drives. False for an empty path, a drive that is not there, a
+// part of blanks only, or a ".." that climbs above the root.
+bool resolve_name(const std::string& path, std::string* name) {
+  if (path.empty()) return false;
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  const char drive = has_drive ? upper_case(path[0]) : current_drive();
+  if (drive < 'A' || drive > 'Z') return false;
+  std::string directory;
+  if (!drive_directory(drive, &directory)) return false;
+  size_t position = has_drive ? 2 : 0;
+  if (position < path.size() && (path[position] == '\\' || path[position] == '/')) {
+    directory.clear();
+  }
+  while (position < path.size()) {
+    size_t end = path.find_first_of("\\/", position);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(position, end - position);
+    position = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (directory.empty()) return false;
+      const size_t last = directory.rfind('\\');
+      directory.erase(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    const std::string entry = entry_name(part);
+    if (entry.empty()) return false;
+    if (!directory.empty()) directory += '\\';
+    directory += entry;
+  }
+  *name = drive_name(drive) + "\\" + directory;
+  return true;
+}
+
+// The name DOS gives the path once resolved (TRUENAME, 60h; resolve_name on
+// DOS 2): drive, full directory, upper case, "." and ".." gone. The path
+// need not exist.
 bool canonical_name(const std::string& path, std::string* name) {
   char buffer[128];
   DosRegisters r;
   if (!is_dos_text(path)) return false;
+  // DOS 2 need not report the unknown call as a failure: do not try it.
+  if (dos_major_version() < kTruenameVersion) return resolve_name(path, name);
   r.ax = 0x6000;
   r.si = offset_of(path.c_str());
   r.di = offset_of(buffer);
@@ -88,16 +187,10 @@
 }
 
 std::string current_directory() {
-  DosRegisters r;
-  r.ax = 0x1900;
-  call_dos(&r);
-  const uint8_t drive = r.ax & 0xff;
-  char directory[64];
-  r.ax = 0x4700;
-  r.dx = static_cast<uint16_t>(drive + 1);
-  r.si = offset_of(directory);
-  if (!call_dos(&r)) directory[0] = '\0';
-  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory;
+  const char drive = current_drive();
+  std::string directory;  // stays empty, the root, when DOS cannot tell
+  drive_directory(drive, &directory);
+  return drive_name(drive) + "\\" + directory;
 }
 
 // The user changes the floppy at the disk prompt; DOS reads the new one.
@@ -107,7 +200,7 @@
 int disk_count(const std::string& /*path*/) { return 1; }
 
 std::string disk_name(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : current_directory().substr(0, 2);
+  return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : drive_name(current_drive());
 }
 
 // DOS reads no archive itself: testing one would run it.
